Given a truth list, carve_image reports only how many planted files were found exactly, in total and by type. When a type reads 9 of 12, nothing says which three failed or how, so the finds have to be compared with the list by hand. Add a `--misses` option, valid only together with `--truth`, that lists each planted file not found exactly. Show its sector, type and size, and whether a find starts there but is too short or too long, the nearest earlier find runs over its start, or neither. Total the misses by reason. Output without the option stays as it is.

PrintExact already makes the decision I need. It reads each row of the truth list, looks the sector up among the finds and sets `hit` when a find starts there with the planted size. Rows that fail this test only leave `exact` and the first counter of `byType` where they were. The sector, the type and both sizes are known at that moment and then dropped, so the printed result says how many files failed but not which ones.

That matters because the failures have different causes. A find that starts at the right sector with the wrong size probably points to an end rule or a size field. A planted start that lies under an earlier find means the earlier file was probably allowed to run too far. A start with no find at or over it suggests that the signature did not match or that the find was dropped later. Today all three look the same in the counts.

The information can be recovered by hand, since the finds are printed with start sector, extension and size. Someone then has to compare that list with the truth list, and the "earlier find runs over it" case also needs arithmetic with the sector size. The program holds both lists and the sector size, so it is the right place for the comparison.

I put the report behind `--misses` instead of always printing it. A script may take the lines after the `files=` line as they are now, and a poor run could print a great many rows. With the option, the new lines come after the `files=` line and before the `exact=` line, so the statement that the `exact=` line is the last one stays true. Without it, PrintExact prints what it prints today.

The present map holds only sizes, keyed by start sector. To name the extension of the find I need the find itself, so the map holds the `TRawFile` pointer instead. It is filled in the same loop by the same assignment, so if two finds shared a start sector, the later one would still win as it does now. The exactness test compares `found->second->Size` with the planted size, which is the same comparison as before.

For a miss, `lower_bound` on that map answers both questions in one search. If it lands on the planted sector, a find starts there and its size must differ, because an equal size would have been a hit. The reason is therefore `short` or `long`, with no third case, and the line adds the extension and size of the find. The extension is useful here because exactness ignores the type, so a file recognised as something else becomes visible.

If no find starts at the sector, I step back to the nearest earlier one, provided there is one. It covers the planted start when its size is greater than the distance between the two sectors in bytes. The comparison has to be strict: a find of 1024 bytes at sector 100 with 512-byte sectors fills sectors 100 and 101, and sector 102 is 1024 bytes away and free. An equal distance therefore counts as `absent`, not `inside`.

I look at the nearest earlier find only. A still earlier and much longer find could in principle cover the sector while the nearest one does not, and the row would then read `absent`. Testing every earlier find would catch that, but the analyser ends an open file whose end is unknown where the next find begins, so such overlaps are probably uncommon. The header comment says "the last find before it", so the meaning of the word is clear to whoever reads the output.

The byte distance needs the sector size, which PrintExact does not receive today. I pass `device.BytesPerSec` from the call instead of writing 512, because opening a disc image turns the device into one with 2048-byte sectors. With a fixed 512 the distance would come out four times too small there, and finds would appear to cover sectors they never reach.

As an example, take 512-byte sectors, a JPG find at sector 100 with 40960 bytes and a PDF find at 300 with 18432 bytes. The truth list plants a jpg at 100 with 40960 bytes, a png at 160 with 5000, a zip at 180 with 7000 and a pdf at 300 with 20000. The present lines print `exact=1 of 4 jpg=1/1 pdf=0/1 png=0/1 zip=0/1` and nothing more about the three failures. With `--misses`, the png is `inside` JPG 100, because 60 sectors are 30720 bytes and the JPG has 40960. The zip is `absent`, because 80 sectors are exactly 40960 bytes. The pdf is `short`, with PDF and 18432 behind it. Then comes `missed=3 absent=1 inside=1 short=1`, followed by the same `exact=` line.

The option means nothing without a truth list, so asking for it alone should not be silently ignored after a long scan. I add that condition to the check for a missing image, which already prints the usage and returns 2. The check runs after all arguments are read, so `--misses` may stand before or after `--truth`. Both the usage text and the synopsis in the header show that it belongs to `--truth`.

A test should pin down the four reasons, and above all the boundary where an earlier find ends exactly at the planted sector. It should also check a planted file that lies before the first find, since there is no earlier find to step back to and the answer must be `absent`. A fully exact run with the option should print `missed=0` with no reasons behind it, which shows that the comparison took place. Finally, a run without the option should give the same text as before, and `--misses` without `--truth` should end with exit code 2.

@@ -1,7 +1,7 @@
 // Timed driver of the signature scan: runs the raw analyser over every sector
 // of an image as a full device scan does and lists what it found.
 //
-//   carve_image [--jobs N] [--sequential] [--mpeg] [--db FILE] [--truth TSV] IMAGE
+//   carve_image [--jobs N] [--sequential] [--mpeg] [--db FILE] [--truth TSV [--misses]] IMAGE
 //
 // One line per found file: start sector, extension, size in bytes (sorted by
 // start sector), then
@@ -10,6 +10,16 @@
 // sector, type, size, checksum per planted file) a last line counts the
 // planted files found with their start and their exact size, by type:
 //   exact=N of M avi=N/M docx=N/M ...
+// With --misses too, that line is preceded by one line per planted file not
+// found so (tab-separated: "missed", start sector, type, size, reason) and by
+// their number, in total and by reason:
+//   missed=N absent=N inside=N long=N short=N
+// The reasons, with the columns that follow them:
+//   short, long  a find starts at the sector with fewer or more bytes: its
+//                extension and size
+//   inside       no find starts there, but the last find before it reaches
+//                over the sector: its extension and start sector
+//   absent       neither
 //
 // The sequential scan feeds the analyser as the device scan reads: blocks of
 // 2048 sectors with 64 sectors of look-ahead. The default scan reads large
@@ -127,30 +137,68 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: carve_image [--jobs N] [--sequential] [--mpeg] [--db FILE] [--truth TSV] IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: carve_image [--jobs N] [--sequential] [--mpeg] [--db FILE] [--truth TSV [--misses]] IMAGE\n");
+}
+
+using TFindMap = std::map<uint64_t, const TRawFile*>;  // the finds by start sector
+
+// Prints the line of a planted file that was not found byte-exact and returns
+// the reason it gives.
+const char* PrintMiss(const TFindMap& Finds, uint32_t Bps, uint64_t Sector, const std::string& Type, uint64_t Size) {
+    std::printf("missed\t%llu\t%s\t%llu\t", static_cast<unsigned long long>(Sector), Type.c_str(),
+                static_cast<unsigned long long>(Size));
+    auto at = Finds.lower_bound(Sector);
+    if (at != Finds.end() && at->first == Sector) {
+        const TRawFile& f = *at->second;
+        const char* reason = f.Size < Size ? "short" : "long";
+        std::printf("%s\t%s\t%llu\n", reason, f.Extension.c_str(), static_cast<unsigned long long>(f.Size));
+        return reason;
+    }
+    if (at != Finds.begin()) {
+        --at;
+        const TRawFile& before = *at->second;
+        // A find that ends where the sector begins does not reach over it.
+        if (before.Size > (Sector - before.StartSector) * Bps) {
+            std::printf("inside\t%s\t%llu\n", before.Extension.c_str(),
+                        static_cast<unsigned long long>(before.StartSector));
+            return "inside";
+        }
+    }
+    std::printf("absent\n");
+    return "absent";
 }
 
 // The planted files of a truth list found byte-exact: a find that starts at
-// the file's sector with the file's size holds exactly its bytes.
-void PrintExact(const std::string& Truth, const std::vector<const TRawFile*>& Files) {
-    std::map<uint64_t, uint64_t> sizes;
-    for (const TRawFile* f : Files) sizes[f->StartSector] = f->Size;
+// the file's sector with the file's size holds exactly its bytes. With Misses
+// the others are listed first, each with its reason.
+void PrintExact(const std::string& Truth, const std::vector<const TRawFile*>& Files, bool Misses, uint32_t Bps) {
+    TFindMap finds;
+    for (const TRawFile* f : Files) finds[f->StartSector] = f;
     std::ifstream in(Truth);
     std::map<std::string, std::pair<int, int>> byType;  // exact, planted
+    std::map<std::string, int> byReason;
     int exact = 0, planted = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         uint64_t sector = 0, size = 0;
         std::string type;
         if (!(fields >> sector >> type >> size)) continue;
-        const auto found = sizes.find(sector);
-        const bool hit = found != sizes.end() && found->second == size;
+        const auto found = finds.find(sector);
+        const bool hit = found != finds.end() && found->second->Size == size;
         ++planted;
         ++byType[type].second;
         if (hit) {
             ++exact;
             ++byType[type].first;
-        }
+        } else if (Misses) {
+            ++byReason[PrintMiss(finds, Bps, sector, type, size)];
+        }
+    }
+    if (Misses) {
+        std::printf("missed=%d", planted - exact);
+        for (const auto& [reason, count] : byReason) std::printf(" %s=%d", reason.c_str(), count);
+        std::printf("\n");
     }
     std::printf("exact=%d of %d", exact, planted);
     for (const auto& [type, counts] : byType) std::printf(" %s=%d/%d", type.c_str(), counts.first, counts.second);
@@ -162,7 +210,7 @@
 int main(int argc, char** argv) {
     std::string image, dbFile = CARVE_FILESIG_DB, truth;
     size_t jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    bool sequential = false, mpeg = false;
+    bool sequential = false, mpeg = false, misses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) {
@@ -175,6 +223,8 @@
             dbFile = argv[++i];
         } else if (a == "--truth" && i + 1 < argc) {
             truth = argv[++i];
+        } else if (a == "--misses") {
+            misses = true;
         } else if (image.empty() && a[0] != '-') {
             image = a;
         } else {
@@ -182,7 +232,7 @@
             return 2;
         }
     }
-    if (image.empty()) {
+    if (image.empty() || (misses && truth.empty())) {
         Usage();
         return 2;
     }
@@ -242,7 +292,7 @@
     const double mb = static_cast<double>(device.TotalSec) * device.BytesPerSec / 1e6;
     std::printf("files=%zu seconds=%.3f mb_per_second=%.1f peak_rss_mb=%.1f\n", files.size(), seconds,
                 seconds > 0 ? mb / seconds : 0.0, static_cast<double>(ru.ru_maxrss) / 1024.0);
-    if (!truth.empty()) PrintExact(truth, files);
+    if (!truth.empty()) PrintExact(truth, files, misses, device.BytesPerSec);
     MainForm = nullptr;
     return ok ? 0 : 1;
 }
